A host script can store takeoffs in the workbook, but no statement reads them back. A save prints only how many cells there are, so a script cannot show which quantity or takeoff text a cell holds without opening the saved file.

Please add two read-only statements. `cell [reference]` prints the quantity and takeoff text the workbook holds for that cell, or for the current cell when no reference is given. It prints `empty` when the workbook has no such cell. `cells` prints the count, then each reference with its quantity. Wrong arguments are refused like those of other statements.

The session keeps a workbook of takeoff cells, each with a reference, a quantity and a takeoff text. What a script learns about them from the save branch is the size of `Workbook().Cells` and nothing else. A keyword that no branch recognises ends in the `unknown statement` exception, and `cell` and `cells` are such keywords today. A script can therefore fill the workbook but cannot check what was stored in it.

That matters because the result of a request and the stored cell are different things. `THostSession` stores an accepted takeoff after the call, and it stores the text and quantity again after a request that changes the scale or style. The value a call prints is what the control returned, while the workbook holds what a later save or print run uses. Being able to print the stored side lets a script expose a mismatch between the two.

As an example, take a workbook with one cell, `Sheet1!$B$2`, of quantity 1250 and takeoff text `//Drawing Data//` followed by CR LF. Under the present lines, `cell Sheet1!$B$2` throws with the text `unknown statement cell`. Under the new lines the outcome is `1250 takeoff="//Drawing Data//\r\n"`, with the line break written as an escape. For the same workbook, `cells` goes from `unknown statement cells` to `1 cells "Sheet1!$B$2"=1250`. I keep the plural for a count of one because the save outcome builds its text the same way.

I considered making save print the cells too, but that would change an outcome existing scripts may compare against, and it would force a script to write a file just to look at a value. `THostSession::Display` is another candidate, since it gives the kind, scale and factor of a cell. Those values come from `IsSirvellaCell`, so it probably calls the control, and I want these statements to read the workbook and touch nothing else. Reading `Find` and `Cells` directly does that, and queued answers and takeoff steps keep waiting for the call they are meant for.

A cell the workbook does not have needs a decision. I could throw, but a script has a good reason to ask about such a cell: after a cancelled takeoff it wants to see that nothing was stored. So a missing cell is an ordinary outcome, printed as `empty`, which is what `FormatValue` gives for an empty variant. I must use `Find` here and not `THostWorkbook::Cell`, because `Cell` adds the reference when it is missing, and a statement that reads would then change the workbook.

Without a reference, `cell` falls back to `CurrentRef()`. That can be empty when no cell has been chosen, and a script can also write an empty quoted reference. Both cases reach the same check and throw an `EHostScriptError`, whose message asks for a reference or a current cell. More than one argument to `cell`, or any argument to `cells`, is refused with the same exception type. I accept the reference quoted or bare, since only its text matters, and a sheet name with a space needs the quotes.

The output has to remain one line per statement. A takeoff text contains CR LF, so it goes through `QuoteText`, which escapes control characters. In the list I quote the references as well, because an unquoted sheet name with a space would blur where one entry ends. Quantities go through `FormatValue` as doubles, so they use a point as the decimal separator and the same digits as the values a call prints. The list leaves out the takeoff texts, which would make it unreadable for a workbook of any size; `cell` is there for those.

Tests should pin down a stored cell read by reference and as the current cell, `empty` for an unknown reference with the cell count unchanged afterwards, and `0 cells` for an empty workbook. They should also cover the refusals: no current cell, an extra argument to `cell`, and any argument to `cells`. A takeoff text with CR LF is worth its own case, because it shows that the outcome stays on one line.

@@ -3,13 +3,15 @@
  * line, passes it to RunStatement and puts the outcome, or the text of a caught exception, after
  * the arrow. RunStatement splits the line into tokens and picks the branch by the first one.
  * Statements share the session, so their order matters: queued answers and takeoff steps wait
- * there for a later call to use them.
+ * there for a later call to use them. The statements cell and cells only read the session's
+ * workbook, so they use up nothing that is queued and can stand between any two others.
  */
 #include "tools/host/HostScript.h"
 
 #include "platform/core/Geometry.h"
 #include "tools/host/HostSession.h"
 #include "tools/host/HostValues.h"
+#include "tools/host/HostWorkbook.h"
 
 #include <istream>
 #include <optional>
@@ -29,6 +31,23 @@
     // and last is 6, which gives five characters, "get X".
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One workbook cell as `cell` prints it: the quantity, then the takeoff text. The text holds CR LF,
+// so it is quoted to keep the outcome on one line.
+std::string CellText(const THostCell& cell)
+{
+    return FormatValue(TVariant::R8(cell.Quantity)) + " takeoff=" + QuoteText(cell.Takeoff);
+}
+
+// All workbook cells as `cells` prints them: the count, then "reference"=quantity for each. The
+// references are quoted because a sheet name may contain spaces.
+std::string CellListText(const THostWorkbook& workbook)
+{
+    std::string line = std::to_string(workbook.Cells.size()) + " cells";
+    for (const THostCell& cell : workbook.Cells)
+        line += " " + QuoteText(cell.Ref) + "=" + FormatValue(TVariant::R8(cell.Quantity));
+    return line;
 }
 
 // "x,y" as a drawing point; false when the token is none.
@@ -156,6 +175,24 @@
         return "saved " + std::to_string(session_.Workbook().Cells.size()) + " cells";
     }
 
+    if (keyword == "cell") {
+        if (tokens.size() > 2)
+            throw EHostScriptError("cell [reference]");
+        const std::string& ref = tokens.size() == 2 ? tokens[1].Text : session_.CurrentRef();
+        if (ref.empty())
+            throw EHostScriptError("cell needs a reference or a current cell");
+        // Find, not Cell: Cell would add a missing reference to the workbook. A missing cell is no
+        // error, so that a script can show that a cancelled takeoff stored nothing.
+        const THostCell* cell = session_.Workbook().Find(ref);
+        return cell ? CellText(*cell) : FormatValue(TVariant());
+    }
+
+    if (keyword == "cells") {
+        if (tokens.size() != 1)
+            throw EHostScriptError("cells takes no arguments");
+        return CellListText(session_.Workbook());
+    }
+
     throw EHostScriptError("unknown statement " + keyword);
 }
 
